Stopping the test web server can hang while a connected client has stopped reading an answer, or keeps sending its request head in small pieces. A stop should end the worker promptly in both cases, so that a misbehaving client cannot stall a test's teardown.

WebConnection::write checks stopping_ before each send, but the send itself blocks. If the client stays connected and stops reading, the socket buffers fill up and send sleeps in the kernel, where a change to stopping_ has no effect. The loop that reads the request head has a related gap: it looks at stopping_ only when poll returns no data within 100 ms. A client that keeps delivering bytes never lets that branch run. The server's destructor probably joins these workers, so either client can hold up teardown.

For write, I wait for POLLOUT with the 20 ms limit that wait_closed also uses, and then send with MSG_DONTWAIT. The poll alone is not enough, because a blocking send of a large buffer can still sleep after the socket has become writable for only part of it. A send timeout on the socket would also work, but it would put the limit far from the loop that depends on it. In the head loop, stopping_ belongs in the while condition, which makes the separate check after a poll timeout redundant.

Take a handler that writes 64 MiB to a client that reads nothing. Today send blocks until that client reads or disconnects. With the change, poll times out after 20 ms, the loop comes round, and write returns false once stopping_ is set. Now take a client that sends one header byte every 50 ms. Today each poll succeeds, so the loop can run on towards 65536 bytes, which is close to an hour. With the change it ends on the first pass after the stop.

A non-blocking send may still fail with EAGAIN after a successful poll. That must mean another try and not a departed client, so I need errno from <cerrno>. A real disconnect still makes poll return, and the send error then gives false as before. A client that is merely slow must still receive every byte while the server runs. A test should pin that down, and also that destroying the server returns promptly with a non-reading client and with a trickling one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -25,7 +26,12 @@
 bool WebConnection::write(std::string_view bytes) {
   while (!bytes.empty()) {
     if (stopping_) return false;
-    ssize_t w = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A client that stops reading leaves no room in the socket buffer. The 20 ms limit and the
+    // non-blocking send let the loop notice a stop then; a blocking send would sleep through it.
+    pollfd p{fd_, POLLOUT, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    ssize_t w = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) continue;
     if (w <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(w));
   }
@@ -107,14 +113,12 @@
     workers_.emplace_back([this, fd] {
       std::string head;
       char buf[4096];
-      // Reads up to the blank line that ends the head, or until 64 KiB have come. The 100 ms poll
-      // keeps a silent client from holding the worker after a stop.
-      while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+      // Reads up to the blank line that ends the head, or until 64 KiB have come. The flag is
+      // checked on every pass and the 100 ms poll limits the wait, so neither a silent client nor
+      // one that sends its head in small pieces holds the worker after a stop.
+      while (!stopping_ && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) {
-          if (stopping_) break;
-          continue;
-        }
+        if (::poll(&p, 1, 100) <= 0) continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         head.append(buf, static_cast<std::size_t>(n));
